The ZIP header code describes the same layout more than once. The local and central directory headers each spell out a long run of identical fields, and the ZIP64 extra field is assembled differently in each, with bare numbers for its lengths. Every record also starts as an empty string that grows as fields are appended, although its final length is known beforehand. We want the shared layout stated once, and each header and end record built with at most one allocation of its string. The bytes of every record must stay exactly as they are now.

The two header functions do most of the work here. localHeader writes its signature and then the version, flags, method, time, date, CRC-32, both sizes, the name length and the extra length. centralDirectoryHeader writes a different signature and a "made by" version, and then exactly the same ten fields in the same order. Only the values of some fields differ. Because the order is written out twice, a mistake in one copy would produce an archive whose two descriptions of an entry disagree.

The ZIP64 extra field is the more fragile duplicate. In localHeader its total length is the literal 20 and its data length is the literal 16, and the two values follow by hand. In centralDirectoryHeader the values go into a temporary string called extra, the total is extra.size() + 4, and an empty string means that there is no field. Both versions are correct, but nothing connects them, and the reader has to work out that 20 is 4 plus two 8-byte values.

The other weakness is how the output string grows. In localHeader, centralDirectoryHeader and endOfCentralDirectory, out starts empty and is never given a capacity, while put16 appends one char at a time. Every header is at least 30 bytes before its name, so a typical std::string leaves its internal buffer and then reallocates as it grows. The directory is assembled from one centralDirectoryHeader result per entry, so an archive with many small files repeats that cost for each of them.

None of this growth is necessary, because the length is known before the first byte is written. A local header is 30 bytes plus the name and the extra field. A central header is kCentralHeaderSize, which is 46, plus the same two variable parts. The end records have fixed sizes as well: kEndSize is 22, kZip64EndSize is 56 and kZip64LocatorSize is 20. The format header already declares all of these except the 30, so I add that one beside the version constants.

For the extra field I want a small class, Zip64Field, that holds up to three 64-bit values in a std::array and counts them. Its size() gives the bytes of the whole field, including the four bytes of id and length, and returns 0 when there are no values. Its appendTo writes the id, the data length and the values, or writes nothing when the field is empty. Three is the right capacity, because the central header considers the two sizes and the local header offset, while the local header uses only the two sizes.

The shared run of fields becomes putSharedFields. It takes the entry, whether the header needs the ZIP64 version, the two 32-bit size values as the header shows them, and the Zip64Field for the extra length. I pass the sizes in instead of computing them inside, because the two headers follow different rules. A ZIP64 local header puts all ones in both size fields, even for a tiny file, whereas the central header applies field32 to each value separately.

That difference is the main trap in this work. It would be tempting to let the helper derive the sizes from entry.zip64 in both cases, but an entry marked zip64 whose sizes fit would then lose its sizes in the central header, with no extra field to recover them from. The version also differs: the central header uses 45 when entry.zip64 is set or when any value needed the extra field, while the local header looks only at entry.zip64. Each caller therefore keeps its own decision.

Take an entry named a.txt with both sizes equal to 5, zip64 false and offset 0. Today localHeader yields 30 fixed bytes and 5 name bytes, 35 in all, with version 20 and extra length 0. With the rework, the Zip64Field stays empty, size() is 0, 35 bytes are reserved and the same 35 bytes come out. If zip64 is true for the same entry, the current literals give an extra length of 20 and a data length of 16. The class computes 4 + 2 * 8 and 2 * 8, which are the same numbers, and the header is 55 bytes long.

Now give that entry a localHeaderOffset of 0x100000000 with zip64 false. Today the central header puts one 8-byte value into extra, writes version 45, an extra length of 12, all ones in the offset field, and then the id, a data length of 8 and the offset. The reworked version adds one value to the field, so size() is 12, the header is 46 + 5 + 12 = 63 bytes long, and the sizes still appear as 5 in their classic fields. The temporary string for the extra data disappears as well.

The order of values inside the field matters, because readers rely on it: uncompressed size, then compressed size, then offset. That is the reverse of the order in which the two sizes appear in the classic fields, where the compressed size comes first. Both callers add the values in the order they use today, and appendTo writes them in the order they were added. The existing comparison with kMax32 also stays inclusive, so a value of exactly 0xFFFFFFFF still goes into the extra field.

endOfCentralDirectory needs less. I name the condition for the ZIP64 records, so that it decides both the reservation and the branch, and reserve 22 bytes without them or 98 with them. The literal 44 becomes a named constant, kZip64EndSize minus 12, because that field leaves out the 4-byte signature and its own 8 bytes. The value is still 44, and an entry count of 65535 still brings in the ZIP64 records.

I considered only adding reserve calls to the existing functions. That would fix the reallocations, but it would introduce yet another place where the extra length is computed by hand. Rendering the shared fields into their own string and appending it would also remove the duplication, at the cost of an extra temporary per header. Appending straight into the caller's string avoids both problems. Changing the public signatures to append into a directory would save more copying, but it would reach into the readers and the writer, and the present signatures serve them well.

Two existing behaviours are deliberately left alone. A local header with zip64 false still casts its sizes down to 32 bits; needsZip64 exists so that this decision is made early, with room for deflate's growth. The name length is still cast to 16 bits in the shared function, just as both headers do today. The reservation uses the full name.size(), which matches the bytes that are actually appended, so the capacity is right whatever the length field says.

Tests should compare complete byte strings, since identical output is the whole promise. Useful cases are a plain entry, a zip64 entry with small sizes, a central header where only the offset overflows, and one where all three values do, which gives an extra length of 28. For the end records, counts of 65534 and 65535 with small offsets pin the boundary, with total lengths of 22 and 98. I would not assert on string capacity, because that depends on the standard library and not on the format.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "archive/zip_format.h"
@@ -18,6 +19,12 @@
 // The versions of the format a reader needs: 2.0 for deflate, 4.5 for ZIP64.
 constexpr std::uint16_t kVersionDeflate = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
+// A local header without its name and extra field.
+constexpr std::size_t kLocalHeaderSize = 30;
+// The id and the length that begin an extra field.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The size a ZIP64 end record states: without its signature and the size itself.
+constexpr std::uint64_t kZip64EndRest = kZip64EndSize - 12;
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -40,6 +47,50 @@
 }
 
 std::uint16_t flagsOf(const EntryRecord& entry) { return isAscii(entry.name) ? 0 : kUtf8NameFlag; }
+
+// The ZIP64 extra field of a header: its values in the order they are added. With
+// no values there is no field, and it takes no room.
+class Zip64Field {
+public:
+    void add(std::uint64_t v) { values_[count_++] = v; }
+
+    bool empty() const { return count_ == 0; }
+
+    // The bytes of the whole field, its id and length included.
+    std::size_t size() const { return empty() ? 0 : kExtraHeaderSize + dataSize(); }
+
+    void appendTo(std::string& out) const {
+        if (empty()) return;
+        put16(out, kZip64ExtraId);
+        put16(out, static_cast<std::uint16_t>(dataSize()));
+        for (std::size_t i = 0; i < count_; ++i) put64(out, values_[i]);
+    }
+
+private:
+    std::size_t dataSize() const { return count_ * sizeof(std::uint64_t); }
+
+    // At most both sizes and the offset of the local header.
+    std::array<std::uint64_t, 3> values_{};
+    std::size_t count_ = 0;
+};
+
+// The fields both headers of an entry hold in the same order, from the version
+// needed to extract to the length of the extra field. The sizes are given as the
+// header shows them: all ones where the value is in the ZIP64 field.
+void putSharedFields(std::string& out, const EntryRecord& entry, bool zip64,
+                     std::uint32_t compressedSize, std::uint32_t uncompressedSize,
+                     const Zip64Field& extra) {
+    put16(out, zip64 ? kVersionZip64 : kVersionDeflate);  // needed to extract
+    put16(out, flagsOf(entry));
+    put16(out, static_cast<std::uint16_t>(entry.method));
+    put16(out, entry.time.time);
+    put16(out, entry.time.date);
+    put32(out, entry.crc32);
+    put32(out, compressedSize);
+    put32(out, uncompressedSize);
+    put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    put16(out, static_cast<std::uint16_t>(extra.size()));
+}
 
 }  // namespace
 
@@ -76,61 +127,45 @@
 }
 
 std::string localHeader(const EntryRecord& entry) {
+    // A ZIP64 local header gives both sizes in the extra field, never in part.
+    Zip64Field extra;
+    if (entry.zip64) {
+        extra.add(entry.uncompressedSize);
+        extra.add(entry.compressedSize);
+    }
     std::string out;
+    out.reserve(kLocalHeaderSize + entry.name.size() + extra.size());
     put32(out, kLocalHeaderSignature);
-    put16(out, entry.zip64 ? kVersionZip64 : kVersionDeflate);
-    put16(out, flagsOf(entry));
-    put16(out, static_cast<std::uint16_t>(entry.method));
-    put16(out, entry.time.time);
-    put16(out, entry.time.date);
-    put32(out, entry.crc32);
-    // A ZIP64 local header gives both sizes in the extra field, never in part.
-    put32(out, entry.zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize));
-    put32(out, entry.zip64 ? kMax32 : static_cast<std::uint32_t>(entry.uncompressedSize));
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, entry.zip64 ? 20 : 0);
+    putSharedFields(out, entry, entry.zip64,
+                    entry.zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressedSize),
+                    entry.zip64 ? kMax32 : static_cast<std::uint32_t>(entry.uncompressedSize),
+                    extra);
     out += entry.name;
-    if (entry.zip64) {
-        put16(out, kZip64ExtraId);
-        put16(out, 16);
-        put64(out, entry.uncompressedSize);
-        put64(out, entry.compressedSize);
-    }
+    extra.appendTo(out);
     return out;
 }
 
 std::string centralDirectoryHeader(const EntryRecord& entry) {
     // The ZIP64 field holds exactly the values that do not fit, in this order.
-    std::string extra;
+    Zip64Field extra;
     for (std::uint64_t v :
          {entry.uncompressedSize, entry.compressedSize, entry.localHeaderOffset}) {
-        if (v >= kMax32) put64(extra, v);
+        if (v >= kMax32) extra.add(v);
     }
     const bool zip64 = entry.zip64 || !extra.empty();
     std::string out;
+    out.reserve(kCentralHeaderSize + entry.name.size() + extra.size());
     put32(out, kCentralHeaderSignature);
     put16(out, zip64 ? kVersionZip64 : kVersionDeflate);  // made by, on MS-DOS
-    put16(out, zip64 ? kVersionZip64 : kVersionDeflate);  // needed to extract
-    put16(out, flagsOf(entry));
-    put16(out, static_cast<std::uint16_t>(entry.method));
-    put16(out, entry.time.time);
-    put16(out, entry.time.date);
-    put32(out, entry.crc32);
-    put32(out, field32(entry.compressedSize));
-    put32(out, field32(entry.uncompressedSize));
-    put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    put16(out, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+    putSharedFields(out, entry, zip64, field32(entry.compressedSize),
+                    field32(entry.uncompressedSize), extra);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
     put32(out, field32(entry.localHeaderOffset));
     out += entry.name;
-    if (!extra.empty()) {
-        put16(out, kZip64ExtraId);
-        put16(out, static_cast<std::uint16_t>(extra.size()));
-        out += extra;
-    }
+    extra.appendTo(out);
     return out;
 }
 
@@ -161,10 +196,12 @@
 std::string endOfCentralDirectory(std::uint64_t entryCount, std::uint64_t offset,
                                   std::uint64_t size) {
     std::string out;
-    if (entryCount >= kMax16 || offset >= kMax32 || size >= kMax32) {
+    const bool zip64 = entryCount >= kMax16 || offset >= kMax32 || size >= kMax32;
+    out.reserve(kEndSize + (zip64 ? kZip64EndSize + kZip64LocatorSize : 0));
+    if (zip64) {
         const std::uint64_t zip64EndOffset = offset + size;
         put32(out, kZip64EndSignature);
-        put64(out, 44);  // the size of the rest of this record
+        put64(out, kZip64EndRest);
         put16(out, kVersionZip64);
         put16(out, kVersionZip64);
         put32(out, 0);  // this disk
